Whenever a menu changes, even if one command is only greyed or ticked, the mirrored pop-up throws away all its actions and nested pop-ups and builds new ones. Anything holding one of those items, such as an assistive technology, is left with a dead object, and the records of discarded nested pop-ups pile up until the bar is rebuilt.

An update of a pop-up should keep the items that are still in the menu, with their text, state and order brought up to date. It should add what is new, remove what is gone, and drop the records of removed pop-ups.

At present fill starts with qmenu->clear() and then calls deleteLater() on every direct QMenu child. After that it walks the CMenu and creates each separator, nested pop-up and command again. It does this for any change that reaches it, because it never compares the existing actions with the menu's items.

That is wasteful for the most frequent change. OnInitMenuPopup runs before a pop-up opens so that command updates can change the CMenu, and such updates mostly grey, enable or tick items that are already there. One changed flag moves the revision, and every QAction in the pop-up is then replaced by a new one that differs in nothing else. Each item is exposed to accessibility tools through exposeMenuAction, so those tools probably lose whatever they hold for the old actions.

There is a second cost in m_popups. makePopup records a Popup for each QMenu it creates, and fill calls makePopup again for each nested pop-up on every refill. Nothing in fill takes the old record out. Its QPointer becomes null once the deferred deletion happens, but the entry stays in the vector, and m_popups is only emptied when the whole bar is rebuilt.

Take a pop-up with command 57600, command 57603 and one nested pop-up, so that m_popups has two entries for this part of the tree. If command 57603 turns grey, the present code deletes both command actions, schedules the nested QMenu for deletion, and creates three replacements. m_popups then has three entries, one of them for a QMenu that is about to disappear. With the new fill, the same two command actions and the same nested QMenu stay, setEnabled(false) reaches the action of 57603, and m_popups still has two entries.

I want fill to reconcile instead of rebuild, which needs a notion of identity for each kind of item. For a command it is the ID, which is already in the action's data. For a nested pop-up it is the CMenu that its QMenu mirrors, which m_popups already records. Separators are interchangeable, so any unused separator action will do. When two items share an ID, they take the matching actions in order, and the text and state are rewritten afterwards anyway.

A simpler rule would be to update in place only when the list has the same shape as before, and to rebuild otherwise. I reject it because inserting a single entry, for instance into a list of recent files, would again discard everything around it. Matching by position alone is no better. After an insertion every later action would stand for a different command than before, and the lambda that posts WM_COMMAND has the ID captured by value. Matching by ID keeps that captured value right, and an entry that gets a different ID simply gets a new action.

The work falls into two passes. The first picks the action to keep for each position and leaves the rest in unused, and those are removed before anything is placed. The second goes through the positions in order. Since all places before the current one are settled, the action standing at the current position is either the wanted one or the one to insert before. QWidget::insertAction accepts an action the widget already has and moves it, so reordering needs no extra code.

Reuse breaks one thing that is correct today. The aboutToShow handler in makePopup captures index, the pop-up's position in its parent menu, and that is safe only because each refill makes a new QMenu. Suppose a nested pop-up stands at position 1 and an item is inserted before it. A kept QMenu with the captured value would still pass 1 to OnInitMenuPopup, although the right value is now 2. The index therefore has to live somewhere fill can refresh it.

The Popup struct would be the natural place, but it belongs to the class declaration, which I want to leave alone. Putting the index into the menu action's data is tempting, yet that data means a command ID elsewhere, and the accessibility code may read it. A dynamic property on the QMenu avoids both problems. describePopup sets it together with the title and the accessible name, and both makePopup and fill call it, so a new and a kept pop-up are described the same way.

Kept actions also need their state taken back, which new ones never did. The present code only ever calls setCheckable(true) and setChecked(true), and relies on a new action starting without a check box. updateItem has to handle both directions: an item without MF_CHECKED loses its mark and then its check box, so an unticked item still shows no box. The enabled state is already computed both ways from MF_GRAYED and MF_DISABLED, and that expression stays the same.

For a kept nested pop-up I could call sync and trust the recorded revision. There is a trap, though: if a CMenu is deleted and another is allocated at the same address, the pointer matches, and the new menu's revision may happen to equal the recorded one. The child would then keep the old items. So fill first sets the recorded revision to one above the current one, the same convention makePopup uses, and then calls sync. Nested menus are still walked on each refill, as they are today, but their objects survive.

Removal needs care in two respects. A removed command or separator action is deleted at once, as clear() does for the actions a menu owns, while a removed nested QMenu still goes through deleteLater(). The records must go for that QMenu and for every QMenu beneath it, because the deeper ones die with it. findChildren without the direct-children option gives the whole subtree. Erasing from m_popups inside fill is safe for sync, which returns right after the call and does not touch its reference again.

The first fill of a new QMenu takes the same path. actions() is empty, nothing is kept, and before is null at every position, so each item is appended in menu order. addAction gets a before parameter that defaults to null, and inserting before null appends, so the menu bar's own call keeps its meaning. Choosing an item still posts its ID to the frame's window in the same way.

Tests should hold QPointers to a command action and to a nested QMenu, grey one item, sync, and check that both pointers are still valid and the state has changed. A ticked item that becomes unticked should end up not checkable. Inserting an item before a nested pop-up should give the right order and make OnInitMenuPopup receive the new position. Deleting an item should remove just its own action, and changing an entry's ID should produce an action that posts the new one.

@@ -4,7 +4,9 @@
  * sync, which recurses into nested pop-ups, so the whole tree exists after a rebuild. m_popups
  * records each QMenu with its CMenu's Revision at the last fill. Before a pop-up opens, the
  * frame's OnInitMenuPopup runs, so command updates can change the CMenu; sync then refills only if
- * the revision moved. Choosing an item posts WM_COMMAND with its ID to the frame's window.
+ * the revision moved. A refill works in place: an item still in the CMenu keeps its QAction or
+ * QMenu, and only what came or went is made or deleted. Choosing an item posts WM_COMMAND with its
+ * ID to the frame's window.
  */
 #include "MenuBarMirror.h"
 
@@ -17,6 +19,7 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "AfxFrameWnd.h"
 #include "MenuItemAccessible.h"
@@ -54,13 +57,14 @@
 };
 
 // A new action of the menu bar or a pop-up, told apart for assistive
-// technologies before it is added.
-QAction* addAction(QWidget* to, const QString& text, HWND frame) {
+// technologies before it is added. It goes in front of `before`, or at the
+// end when that is null.
+QAction* addAction(QWidget* to, const QString& text, HWND frame, QAction* before = nullptr) {
   // The frame property is set before the widget takes the action, so the accessibility factory
   // already finds it at that point.
   auto* action = new QAction(text, to);
   exposeMenuAction(action, frame);
-  to->addAction(action);
+  to->insertAction(before, action);
   return action;
 }
 
@@ -73,6 +77,38 @@
     style->setParent(qApp);
   }
   return style;
+}
+
+// The property of a pop-up's QMenu that holds its position in the parent menu.
+constexpr char kIndexProperty[] = "afxMenuIndex";
+
+// Gives a pop-up, new or kept, the title and position of its entry in the parent menu.
+void describePopup(QMenu* qmenu, int index, const QString& title) {
+  qmenu->setTitle(title);
+  qmenu->setAccessibleName(plainMenuText(title));
+  qmenu->setProperty(kIndexProperty, index);
+}
+
+// Gives a command's action, new or kept, the text and state flags of its menu item.
+void updateItem(QAction* action, const QString& text, UINT state) {
+  action->setText(text);
+  action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+  // Only a checked item shows a check box, as the resource's menus do. A kept action may still
+  // have one from before, so the mark and then the box are taken away again.
+  const bool checked = (state & MF_CHECKED) != 0;
+  if (checked) action->setCheckable(true);
+  action->setChecked(checked);
+  if (!checked) action->setCheckable(false);
+}
+
+// Takes the first action that `matches` accepts out of `pool`; null if there is none.
+template <typename Match>
+QAction* takeFirst(QList<QAction*>& pool, Match matches) {
+  const auto found = std::find_if(pool.begin(), pool.end(), matches);
+  if (found == pool.end()) return nullptr;
+  QAction* action = *found;
+  pool.erase(found);
+  return action;
 }
 
 }  // namespace
@@ -127,18 +163,18 @@
 }
 
 QMenu* MenuBarMirror::makePopup(QWidget* parent, CMenu* menu, int index, const QString& title) {
-  auto* qmenu = new QMenu(title, parent);
+  auto* qmenu = new QMenu(parent);
   qmenu->setStyle(popupStyle());
-  qmenu->setAccessibleName(plainMenuText(title));
+  describePopup(qmenu, index, title);
   exposeMenuAction(qmenu->menuAction(), m_frame->GetSafeHwnd());
   // The revision is stored one higher than current, so the first sync always fills. Example:
   // Revision 5 is stored as 6; sync reads 5, fills the menu and stores 5.
   m_popups.push_back(Popup{qmenu, menu, menu->Revision() + 1});
   CFrameWnd* frame = m_frame;
-  // OnInitMenuPopup runs before sync so update handlers can change the CMenu first. index is the
-  // pop-up's position in its parent menu.
-  QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, frame, qmenu, menu, index] {
-    frame->OnInitMenuPopup(menu, static_cast<UINT>(index), FALSE);
+  // OnInitMenuPopup runs before sync so update handlers can change the CMenu first. The position
+  // in the parent menu is read when the pop-up opens, since a refill of the parent can move it.
+  QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, frame, qmenu, menu] {
+    frame->OnInitMenuPopup(menu, qmenu->property(kIndexProperty).toUInt(), FALSE);
     sync(qmenu, menu);
   });
   QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [frame] { frame->OnMenuSelect(0, 0xFFFF, nullptr); });
@@ -156,8 +192,8 @@
   return qmenu;
 }
 
-// Only QMenus recorded since the last rebuild are updated; an unknown one is left as it is. An
-// unchanged revision keeps the existing actions.
+// Only QMenus recorded in m_popups are updated; an unknown or removed one is left as it is. With an
+// unchanged revision there is nothing to do.
 void MenuBarMirror::sync(QMenu* qmenu, CMenu* menu) {
   for (Popup& p : m_popups) {
     if (p.qmenu != qmenu) continue;
@@ -169,38 +205,84 @@
   }
 }
 
+// Brings the QMenu's actions in line with the menu's items. A command is recognised by its ID, a
+// nested pop-up by its CMenu; separators are all alike.
 void MenuBarMirror::fill(QMenu* qmenu, CMenu* menu) {
-  qmenu->clear();
-  // Child QMenus outlive clear() as children, so they are deleted here. makePopup then makes new
-  // ones, each filled at once.
-  for (QMenu* old : qmenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
+  const UINT count = menu->GetMenuItemCount();
+  QList<QAction*> unused = qmenu->actions();
+  std::vector<QAction*> kept(count, nullptr);
+  for (UINT i = 0; i < count; ++i) {
+    if (menu->GetMenuState(i, MF_BYPOSITION) & MF_SEPARATOR) {
+      kept[i] = takeFirst(unused, [](QAction* a) { return a->isSeparator(); });
+    } else if (CMenu* sub = menu->GetSubMenu(static_cast<int>(i))) {
+      kept[i] = takeFirst(unused, [this, sub](QAction* a) {
+        QMenu* child = a->menu();
+        return child && std::any_of(m_popups.begin(), m_popups.end(),
+                                    [child, sub](const Popup& p) { return p.qmenu == child && p.menu == sub; });
+      });
+    } else {
+      const UINT id = menu->GetMenuItemID(static_cast<int>(i));
+      kept[i] = takeFirst(unused, [id](QAction* a) {
+        return !a->isSeparator() && !a->menu() && a->data().toUInt() == id;
+      });
+    }
+  }
+  // What no item claimed goes first, so that the rest only has to be put in order.
+  for (QAction* action : unused) {
+    qmenu->removeAction(action);
+    QMenu* child = action->menu();
+    if (!child) {
+      delete action;
+      continue;
+    }
+    // The pop-ups nested in a removed one go with it, and so do their records.
+    QList<QMenu*> gone = child->findChildren<QMenu*>();
+    gone.append(child);
+    m_popups.erase(std::remove_if(m_popups.begin(), m_popups.end(),
+                                  [&gone](const Popup& p) { return !p.qmenu || gone.contains(p.qmenu.data()); }),
+                   m_popups.end());
+    child->deleteLater();
+  }
   const HWND frame = m_frame->GetSafeHwnd();
-  for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
+  for (UINT i = 0; i < count; ++i) {
+    const int pos = static_cast<int>(i);
     const UINT state = menu->GetMenuState(i, MF_BYPOSITION);
     CString text;
     menu->GetMenuString(i, text, MF_BYPOSITION);
+    QAction* action = kept[i];
+    // The places before pos are settled, so this item belongs in front of what stands there now.
+    QAction* before = qmenu->actions().value(pos);
+    if (action && action != before) qmenu->insertAction(before, action);
     if (state & MF_SEPARATOR) {
-      qmenu->addSeparator();
-      continue;
-    }
-    if (CMenu* sub = menu->GetSubMenu(static_cast<int>(i))) {
-      QMenu* child = makePopup(qmenu, sub, static_cast<int>(i), menuText(text));
-      qmenu->addMenu(child);
+      if (!action) qmenu->insertSeparator(before);
+      continue;
+    }
+    if (CMenu* sub = menu->GetSubMenu(pos)) {
+      QMenu* child = action ? action->menu() : nullptr;
+      if (child) {
+        describePopup(child, pos, menuText(text));
+        // Always refilled, as a new one is: another CMenu may have taken the address of a deleted
+        // one and have the same revision.
+        for (Popup& p : m_popups) {
+          if (p.qmenu == child) p.revision = sub->Revision() + 1;
+        }
+        sync(child, sub);
+      } else {
+        child = makePopup(qmenu, sub, pos, menuText(text));
+        qmenu->insertMenu(before, child);
+      }
       // The pop-up title's enabled state follows the entry's grayed and disabled bits.
       child->menuAction()->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
       continue;
     }
-    const UINT id = menu->GetMenuItemID(static_cast<int>(i));
-    QAction* action = addAction(qmenu, menuText(text), frame);
-    // The command ID in the data is what hover reporting and the accessibility object read.
-    action->setData(id);
-    action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-    // Only a checked item shows a check box, as the resource's menus do.
-    if (state & MF_CHECKED) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    QObject::connect(action, &QAction::triggered, action, [frame, id] { ::PostMessageW(frame, WM_COMMAND, id, 0); });
+    if (!action) {
+      const UINT id = menu->GetMenuItemID(pos);
+      action = addAction(qmenu, menuText(text), frame, before);
+      // The command ID in the data is what hover reporting and the accessibility object read.
+      action->setData(id);
+      QObject::connect(action, &QAction::triggered, action, [frame, id] { ::PostMessageW(frame, WM_COMMAND, id, 0); });
+    }
+    updateItem(action, menuText(text), state);
   }
 }
 
